If Ctrl+C or another control event is handled during start-up, before playback mode is applied, start-up can still apply that mode afterwards. The shell is then left without echo or line input. The console should keep the input mode it was found in.

`backend_start` registers `on_console_control` first and takes the input mode lock only afterwards. A control event that arrives between those two steps runs the handler on its own thread, where it gets the lock first and sets `ending`. No mode of ours is on the console yet, so the handler has nothing to restore. The default action then ends the process, but the main thread may run on for a moment. It takes the lock, its only check is whether `GetConsoleMode` succeeds, and it goes on to apply playback mode. The handler has already had its turn, so that mode probably stays on the console that the shell shares.

Take a console found in mode 0x7, which is processed input, line input and echo. With the event in that gap, `GetConsoleMode` succeeds today and playback mode becomes 0x1, so the shell is left at 0x1. With `ending` tested first, `backend_start` returns before it reads or changes the input mode, and the console stays at 0x7. Without an event, `ending` is false, the condition comes down to the same `GetConsoleMode` check, and start-up continues as it does now.

Taking the lock before registering the handler would also close the gap, because the handler would then wait until playback mode is on and could undo it. However, that holds our lock across a system call that has its own synchronisation, and the safety would rest on the order of two lines. `ending` already exists to say that the mode must stay put, so I prefer to test it here, under the lock that the handler holds when it sets it. The handler's comment should state this rule too, since start-up now depends on it.

The early return also leaves `have_found_mode` false. That should only make a later key wait fail, which is right for a program that is ending. The timing is hard to force, so a test would best call the handler's logic before the lock is taken and check that the console's mode is unchanged.

@@ -61,7 +61,9 @@
 
 // Runs on a thread of its own when Ctrl+C (during playback), Ctrl+Break, closing the window,
 // logging off or shutting down ends the program: the console it shares with the shell gets its
-// input mode back. FALSE lets the default action end the process.
+// input mode back. The main thread may run on until the process is gone; `ending` keeps its
+// start-up and its key wait from putting a mode of ours on the console after that.
+// FALSE lets the default action end the process.
 BOOL WINAPI on_console_control(DWORD) {
   const input_mode_guard guard;
   ending = true;
@@ -98,7 +100,10 @@
   if (console_input == INVALID_HANDLE_VALUE) return;
   ::SetConsoleCtrlHandler(on_console_control, TRUE);
   const input_mode_guard guard;
-  if (!::GetConsoleMode(console_input, &found_input_mode)) return;
+  // A control event may have been handled since the line that set the handler, before the lock
+  // was taken here. It found no mode of ours to restore, and nothing would restore one set
+  // now, so the console keeps the mode it has.
+  if (ending || !::GetConsoleMode(console_input, &found_input_mode)) return;
   have_found_mode = true;
   // Keys typed while frames play must not be echoed below them, and must be kept for the key
   // wait; processed input stays, so that Ctrl+C still ends playback.
